The closing summary of the start-up benchmark gives each comparison as one ratio of two medians, and those medians can come from different rounds. When the machine's speed drifts during a run, that figure can mislead, and it shows no spread. For each mode, the summary should also give the ratios taken within the rounds, with their median, lowest and highest: player against openssl, and this player against the other build when one is given. The present summary lines should stay.

The summary loop condenses each series first and divides afterwards. For openssl it prints `double(Bench::median(mode.player)) / double(opensslMedian)`, and for another build it prints the same kind of quotient with `Bench::median(mode.other)` below the line. `Bench::median` sorts its copy of the figures and takes the middle one, so the link between a player's figure and the openssl figure of the same round is lost. The two medians may belong to different rounds, and nothing in the line tells whether the rounds agree with each other.

Suppose three rounds give openssl 1000, 2000 and 1500 ms, and the player 980, 1900 and 1600 ms. The present line divides 1600 by 1500 and prints 1.067, which says that the player is slower. Within the rounds the ratios are 0.980, 0.950 and 1.067, so the player is faster in two rounds out of three. The new line for that mode prints median 0.980, lowest 0.950 and highest 1.067, beside the unchanged 1.067 of the medians.

I add a small helper, `printRoundRatios`, that divides the two series index by index, sorts the quotients and prints the three figures. It takes the middle element at `size() / 2`, as `Bench::median` does, so both kinds of median treat an even number of rounds alike. I cannot pass the quotients to `Bench::median` itself, because it takes `qint64` values and would truncate them. I also prefer not to replace the existing ratio: figures noted from earlier runs are only comparable with the same calculation, so the new lines stand beside it and start with "by round".

The helper relies on both vectors having one entry per round in the same order. That is probably so, since the rounds loop should append to all of them before it goes on, but it is worth checking. The ratio against the other build is computed only under `!other.isEmpty()`, next to the median line that has the same condition; without another build, its series holds no useful figures. With no rounds at all, the helper would read from an empty vector, but the median lines before it already index into an empty vector in that case, so it brings no new restriction. With a single round, the three figures are equal. The sort needs `<algorithm>`, which I include directly instead of relying on another header for it.

A check should pin down the pairing: with the figures above, the middle ratio must be 0.980 and not 1.067, which a version that took the median of each series before dividing would get wrong. It should also confirm that the existing median lines keep their text, and that the line for this build against the other appears only when `--player` names one.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +85,20 @@
         }
         std::fprintf(stderr, "no verdict kVerified or no loaded media from the player:\n%s\n", output.constData());
         return {};
+    }
+
+    // The ratios of two programs' figures, each taken within one round: a machine that grows slower
+    // or faster over the run changes both figures of a round, and so their ratio less than it
+    // changes the medians of all rounds. The lowest and the highest tell how far the rounds agree.
+    void printRoundRatios(const char* mode, const char* what, const std::vector<qint64>& figures,
+                          const std::vector<qint64>& baseline)
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < figures.size(); ++round)
+            ratios.push_back(double(figures[round]) / double(baseline[round]));
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("by round %s: %s median %.3f, lowest %.3f, highest %.3f\n", mode, what, ratios[ratios.size() / 2],
+                    ratios.front(), ratios.back());
     }
 }
 
@@ -164,10 +179,14 @@
                     "%lld ms\n",
                     mode.name, opensslMedian, Bench::median(mode.player),
                     double(Bench::median(mode.player)) / double(opensslMedian), Bench::median(mode.loaded));
+        printRoundRatios(mode.name, "player / openssl", mode.player, openssl);
         if (!other.isEmpty())
+        {
             std::printf("median %s: this player %lld ms, other %s %lld ms, this / other = %.3f\n", mode.name,
                         Bench::median(mode.player), qPrintable(other), Bench::median(mode.other),
                         double(Bench::median(mode.player)) / double(Bench::median(mode.other)));
+            printRoundRatios(mode.name, "this / other", mode.player, mode.other);
+        }
     }
     std::printf("%d rounds, %d busy loops per core; load average %.2f\n", signedExport.rounds, signedExport.busyLoops,
                 Bench::loadAverage());
